The puzzle icons are meant to show a tiny board of each rule set, but only the 4 x 4 fitting puzzle draws one. On the other five icons the pieces float on the tile colour. The T hangs half a column off a row that is already full, and the balls lie at loose positions.

Every puzzle icon should show its pieces on the same small 4 x 4 board, and falling pieces should line up with its cells and show where they will land. The capsule may lie level and the virus may shrink to fit. The fitting puzzle's icon must keep its present look.

The comment above `PuzzleIcon` promises a tile with a tiny board of the rule set. Only `case 4` keeps that promise: it fills a darkened rounded square, places blocks by cell and puts a dot in each free cell. The other cases draw straight onto the tile colour, with offsets picked by hand in units of `u`, a sixth of the tile.

The missing board makes some icons say the wrong thing. In `case 0` the loop over the bottom row draws a block for each of its four positions, so the row under the falling T is already full and the piece has nothing to complete. The T itself starts at half a unit while the row starts at zero, so the piece could not settle on that row without first shifting sideways.

With `s` = 96 and the tile at the origin, `u` is 16 and `ox` is 14.4. The T's bar therefore has its blocks at x = 22.4, 38.4 and 54.4, while the row below has blocks at 14.4, 30.4, 46.4 and 62.4. None of these columns agree. `case 1` is looser still: its four balls are centred at (30.4, 30.4), (30.4, 49.6), (52.8, 65.6) and (68.8, 52.8), which fits no grid at all.

The remedy is to make what `case 4` already does the common ground of all six icons. Its cell size is `u * 1.05` and its board is centred, so at 96 pixels a cell is 16.8 and the board starts at 14.4. That is the same corner where `ox` and `oy` put the loose pieces today, so the pieces stay in roughly the same part of the tile when they move onto the board.

I split this into three small helpers. `MakeToyBoard` works out the corner and the cell size, `DrawToyWell` fills the sunken square, and `DrawToyGrid` paints the cells from a table. The switch then says which table and which kind of piece belong to a type, and draws only the arrow, the capsule and the virus by hand. The well is drawn before the switch, so a type added later gets it without having to remember it.

The alternative is to keep drawing by hand and only correct the offsets, for example by moving the T half a unit to the left. That would mend one icon and leave the balls, the hexagons and the arrow without a board. A table written as four rows of four numbers also looks like the picture it describes, so a wrong cell is easy to spot when reading it.

The table keeps the encoding that `case 4` uses: zero is a free cell, and a positive number is the block colour plus one. I add two negative values. With -1 a cell stays bare, because a dot would show beside the arrow, the capsule or the virus drawn across it. With -2 a cell gets a pale outline that marks where the falling piece will land.

The boards have to be believable moves. The T occupies the three left cells of row 0 and the second cell of row 1. Two rows lower it covers the three left cells of row 2 and the second cell of row 3, which is exactly the gap in the bottom row. The pair of balls moves down one row onto a ball of its own colour, and the column of hexagons moves down one row so that its lowest hexagon fills the gap between two of the same colour.

For the same 96 pixel tile, the new `case 0` puts the bar at x = 14.4, 31.2 and 48, with the stem at 31.2. The bottom row starts at y = 64.8, its gap is at x = 31.2, and the row ends at 81.6. The stem stands directly above the gap, and the board stays well inside the panel, which runs from 3 to 93.

The blocks come in three shapes with two ways of placing them: `Block` takes a top-left corner, while `BallBlock` and `HexBlock` take a centre and a radius. `DrawToyGrid` computes both and chooses by `ToyPiece`. The ball radius is 0.48 of a cell and the hexagon radius is half a cell, so neither reaches into a neighbouring cell. Both are smaller than the present 0.62 `u`, which is the price of putting them on a shared grid.

The capsule icon needs the most care, because its two figures are larger than one cell. Today the capsule is 48 by 19.2 pixels at this size and is tilted by half a radian, and the virus has a radius of 16.8 with spikes reaching 21. On the board the capsule lies level over the two middle cells of the top row, 33.6 by 16.8, so the rotation goes. The virus gets a radius of 13.44, and its spikes reach 16.8, exactly one cell, so it fills the middle two by two cells of the lower rows.

Since the capsule no longer touches the virus, the remark that the virus overlaps it has to change as well. The clip, the outline and the highlight must all follow the capsule's new size together, otherwise the two colours would no longer meet the stroke around them. The face needs nothing more, because its eyes and mouth are placed relative to `vx`, `vy` and `vr`.

For `case 4` the cell size, the corner, the well's margin and radius, the dot size and the numbers in the table are all carried over, so its icon should look the same as before. The tables hold plain integers and are `constexpr`, so they add no mutable state. That matters because draw callbacks may run on worker threads. No name, size or registration of a sheet changes, only the picture content of the icons.

A test could render each type into an image surface and check a few pixels. For type 0 at 96 pixels, the middle of the gap at about (39.6, 73.2) should show the well and not a block, while the cells on either side of it should show blocks. Comparing the type 4 icon before and after would guard the one picture that has to stay. Whether the pale outlines read well at the real icon size is something to judge by eye on the contact sheet.

@@ -23,6 +23,114 @@
   Button(cr, 2, 2, c.w - 4, c.h - 4, b);
 }
 
+// The toy board on every puzzle icon, kToySide cells each way. (x, y) is the top-left corner of
+// its first cell and g the side of one cell.
+constexpr int kToySide = 4;
+struct ToyBoard {
+  double x = 0, y = 0, g = 0;
+};
+
+// The contents of a toy board, top row first. A positive number is a block colour plus one, which
+// keeps colour 0 usable: a 5 is drawn as colour 4. The other values are:
+//    0  a free cell, marked with a dot
+//   -1  a cell left bare, because a larger figure is drawn across it
+//   -2  a free cell where the falling piece is going to land, marked with an outline
+using ToyGrid = int[kToySide][kToySide];
+
+// A falling T, two rows above the gap that it fills in the bottom row.
+constexpr ToyGrid kLineGrid = {
+    {7, 7, 7, 0},
+    {0, 7, 0, 0},
+    {-2, -2, -2, 0},
+    {3, -2, 3, 5},
+};
+
+// A falling pair, one row above two balls of its own colour.
+constexpr ToyGrid kChainGrid = {
+    {0, 1, 0, 0},
+    {0, 1, 0, 0},
+    {0, -2, 0, 6},
+    {4, 1, 1, 6},
+};
+
+// A falling column whose lowest jewel drops between two of the same colour.
+constexpr ToyGrid kHexaGrid = {
+    {0, 1, 0, 0},
+    {0, 3, 0, 0},
+    {0, 5, 0, 3},
+    {5, -2, 5, 1},
+};
+
+// Blocks hanging from the top; the bare cells leave room for the arrow.
+constexpr ToyGrid kThrowGrid = {
+    {6, 4, 6, 4},
+    {6, -1, -1, 4},
+    {0, -1, -1, 0},
+    {0, -1, -1, 0},
+};
+
+// An L piece and a square placed. The bottom row has no free cell, so it is about to clear.
+constexpr ToyGrid kFitGrid = {
+    {0, 0, 7, 7},
+    {5, 0, 7, 7},
+    {5, 0, 0, 0},
+    {5, 5, 2, 2},
+};
+
+// Room for the capsule in the top row and for the virus in the two lower rows.
+constexpr ToyGrid kCapsuleGrid = {
+    {0, -1, -1, 0},
+    {0, -2, -2, 0},
+    {0, -1, -1, 0},
+    {0, -1, -1, 0},
+};
+
+// The shape drawn in the taken cells of a toy board.
+enum class ToyPiece { Square, Ball, Hex };
+
+// Centres the board on the tile (x, y, s, s). With s = 96 a cell is 16.8 pixels wide and the board
+// starts 14.4 pixels from the tile edge.
+ToyBoard MakeToyBoard(double x, double y, double s) {
+  ToyBoard b;
+  b.g = s / 6.0 * 1.05;
+  b.x = x + s / 2 - b.g * kToySide / 2;
+  b.y = y + s / 2 - b.g * kToySide / 2;
+  return b;
+}
+
+// The sunken ground of the board, 3 pixels wider than the cells on each side.
+void DrawToyWell(cairo_t* cr, const ToyBoard& b, Rgba back) {
+  RoundRectPath(cr, b.x - 3, b.y - 3, b.g * kToySide + 6, b.g * kToySide + 6, 5);
+  SetColor(cr, WithAlpha(Darken(back, 0.45), 0.55));
+  cairo_fill(cr);
+}
+
+void DrawToyGrid(cairo_t* cr, const ToyBoard& b, const ToyGrid& grid, ToyPiece piece) {
+  for (int r = 0; r < kToySide; ++r)
+    for (int k = 0; k < kToySide; ++k) {
+      const int v = grid[r][k];
+      const double left = b.x + b.g * k, top = b.y + b.g * r;
+      const double cx = left + b.g * 0.5, cy = top + b.g * 0.5;
+      if (v == 0) {
+        cairo_arc(cr, cx, cy, b.g * 0.09, 0, 2 * kPi);
+        SetColor(cr, WithAlpha(pal::kWhite, 0.5));
+        cairo_fill(cr);
+      } else if (v == -2) {
+        RoundRectPath(cr, left + b.g * 0.14, top + b.g * 0.14, b.g * 0.72, b.g * 0.72, b.g * 0.18);
+        SetColor(cr, WithAlpha(pal::kWhite, 0.8));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+      } else if (v > 0) {
+        // Squares are placed by their corner, balls and jewels by their centre.
+        switch (piece) {
+          case ToyPiece::Square: Block(cr, left, top, b.g, v - 1); break;
+          case ToyPiece::Ball: BallBlock(cr, cx, cy, b.g * 0.48, v - 1); break;
+          case ToyPiece::Hex: HexBlock(cr, cx, cy, b.g * 0.5, v - 1); break;
+        }
+      }
+    }
+}
+
 // Puzzle icons: a tile showing a tiny board of that rule set.
 void PuzzleIcon(cairo_t* cr, double x, double y, double s, int type) {
   // Any type outside 0 to 4 ends up mint here and in the default case below, so the colour chain
@@ -30,87 +138,62 @@
   Rgba back = type == 0 ? pal::kSky : type == 1 ? pal::kGreen : type == 2 ? pal::kCyan
             : type == 3 ? pal::kPurple : type == 4 ? pal::kOrange : pal::kMint;
   Panel(cr, x + 3, y + 3, s - 6, s - 6, s * 0.22, back, Darken(back, 0.35), 3, 3);
-  // One unit is a sixth of the tile, and the toy board starts 0.9 units in. With s = 96, u is 16
-  // and the board starts 14.4 pixels from the tile edge, so a four-block row ends at 4.9 units,
-  // still inside the tile.
-  double u = s / 6.0, ox = x + u * 0.9, oy = y + u * 0.9;
+  // The empty board is the same for every type; the cases below only add what lies on it.
+  const ToyBoard b = MakeToyBoard(x, y, s);
+  DrawToyWell(cr, b, back);
   switch (type) {
     case 0:  // T piece over a row
-      // The three top blocks span 0.5 to 3.5 units and the stem sits under the middle one. The
-      // stem ends at 2.5 units and the row starts at 3.1, so the piece appears to be still
-      // falling.
-      for (int k = 0; k < 3; ++k) Block(cr, ox + u * (k + 0.5), oy + u * 0.5, u, 6);
-      Block(cr, ox + u * 1.5, oy + u * 1.5, u, 6);
-      for (int k = 0; k < 4; ++k) Block(cr, ox + u * k, oy + u * 3.1, u, k == 1 ? 4 : 2);
+      DrawToyGrid(cr, b, kLineGrid, ToyPiece::Square);
       break;
     case 1:
-      BallBlock(cr, ox + u * 1.0, oy + u * 1.0, u * 0.62, 0);
-      BallBlock(cr, ox + u * 1.0, oy + u * 2.2, u * 0.62, 0);
-      BallBlock(cr, ox + u * 2.4, oy + u * 3.2, u * 0.62, 3);
-      BallBlock(cr, ox + u * 3.4, oy + u * 2.4, u * 0.62, 5);
+      DrawToyGrid(cr, b, kChainGrid, ToyPiece::Ball);
       break;
     case 2:
-      for (int k = 0; k < 3; ++k) HexBlock(cr, ox + u * 2.1, oy + u * (0.7 + k * 1.2), u * 0.62, k * 2);
+      DrawToyGrid(cr, b, kHexaGrid, ToyPiece::Hex);
       break;
     case 3:
-      for (int k = 0; k < 4; ++k) Block(cr, ox + u * k, oy, u, k % 2 ? 3 : 5);
-      DrawIcon(cr, Icon::Up, ox + u * 2, oy + u * 2.6, u * 1.6, pal::kWhite);
-      break;
-    case 4: {
-      // 4 x 4 grid with an L piece and a square placed, one row about to clear
-      double g = u * 1.05, gx = x + s / 2 - g * 2, gy = y + s / 2 - g * 2;
-      RoundRectPath(cr, gx - 3, gy - 3, g * 4 + 6, g * 4 + 6, 5);
-      SetColor(cr, WithAlpha(Darken(back, 0.45), 0.55));
-      cairo_fill(cr);
-      // Zero marks an empty cell and any other value is the block colour plus one, which keeps
-      // colour 0 usable: a 5 here is drawn as colour 4. The bottom row has no zero, so it is the
-      // full one.
-      static const int kCells[4][4] = {{0, 0, 7, 7}, {5, 0, 7, 7}, {5, 0, 0, 0}, {5, 5, 2, 2}};
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-          if (kCells[r][k]) {
-            Block(cr, gx + g * k, gy + g * r, g, kCells[r][k] - 1);
-          } else {
-            cairo_arc(cr, gx + g * (k + 0.5), gy + g * (r + 0.5), g * 0.09, 0, 2 * kPi);
-            SetColor(cr, WithAlpha(pal::kWhite, 0.5));
-            cairo_fill(cr);
-          }
-        }
-      break;
-    }
+      DrawToyGrid(cr, b, kThrowGrid, ToyPiece::Square);
+      // Centred on the bare cells, two columns wide and three rows high.
+      DrawIcon(cr, Icon::Up, b.x + b.g * 2, b.y + b.g * 2.5, b.g * 1.8, pal::kWhite);
+      break;
+    case 4:
+      DrawToyGrid(cr, b, kFitGrid, ToyPiece::Square);
+      break;
     default: {
-      // a capsule over a grinning virus
-      double cx = x + s / 2, cy = y + s / 2;
+      // a capsule about to land on a grinning virus
+      DrawToyGrid(cr, b, kCapsuleGrid, ToyPiece::Square);
+      // Both figures are centred on the line between the two middle columns.
+      const double g = b.g, cx = b.x + g * 2;
       cairo_save(cr);
-      // From here until the matching restore the capsule is drawn around its own centre. Cairo's y
-      // axis points down, so the negative angle (about 29 degrees) lifts the right end.
-      cairo_translate(cr, cx - u * 0.2, cy - u * 1.0);
-      cairo_rotate(cr, -0.5);
+      // From here until the matching restore the capsule is drawn around its own centre, halfway
+      // down the top row. It covers two cells there.
+      cairo_translate(cr, cx, b.y + g * 0.5);
       for (int h = 0; h < 2; ++h) {
         // Each pass fills the same capsule outline, clipped to the left half (red) or the right
         // half (yellow). A clip can only shrink, so without this inner save and restore the second
         // half would intersect the first and come out empty.
         cairo_save(cr);
-        cairo_rectangle(cr, h ? 0 : -u * 2, -u, u * 2, u * 2);
+        cairo_rectangle(cr, h ? 0 : -g, -g, g, g * 2);
         cairo_clip(cr);
-        RoundRectPath(cr, -u * 1.5, -u * 0.6, u * 3, u * 1.2, u * 0.6);
+        RoundRectPath(cr, -g, -g * 0.5, g * 2, g, g * 0.5);
         Rgba col = h ? pal::kYellow : pal::kRed;
-        FillVertical(cr, -u * 0.6, u * 0.6, Lighten(col, 0.35), col);
+        FillVertical(cr, -g * 0.5, g * 0.5, Lighten(col, 0.35), col);
         cairo_restore(cr);
       }
       // The outline waits until both clips are gone, so one stroke runs unbroken around the two
       // colours.
-      RoundRectPath(cr, -u * 1.5, -u * 0.6, u * 3, u * 1.2, u * 0.6);
+      RoundRectPath(cr, -g, -g * 0.5, g * 2, g, g * 0.5);
       SetColor(cr, Darken(pal::kRed, 0.45));
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
-      RoundRectPath(cr, -u * 1.2, -u * 0.42, u * 1.0, u * 0.22, u * 0.11);
+      RoundRectPath(cr, -g * 0.75, -g * 0.34, g * 0.7, g * 0.18, g * 0.09);
       SetColor(cr, WithAlpha(pal::kWhite, 0.7));
       cairo_fill(cr);
       cairo_restore(cr);
-      // The restore above must come first, because the virus uses plain tile coordinates. Drawn
-      // last, it overlaps the capsule.
-      double vx = cx + u * 0.3, vy = cy + u * 1.15, vr = u * 1.05;
+      // The restore above must come first, because the virus uses plain tile coordinates. It fills
+      // the middle two by two cells of the lower rows: its spikes reach 1.25 vr, which is exactly
+      // one cell.
+      double vx = cx, vy = b.y + g * 3, vr = g * 0.8;
       StarPath(cr, vx, vy, vr * 1.25, vr * 0.95, 9);
       SetColor(cr, Darken(pal::kLime, 0.35));
       cairo_fill(cr);
